The leftover sweep test plants regular files, so nothing in it pins down that a sweeping replacement spares a symbolic link or a folder whose name has the temporary form. Cover both, stale and owned by the running user, so that a sweep which starts deleting them is caught.

The planted table varies the name, the age and the owner of each entry, but not what kind of entry it is, because the loop creates every row with Put(dir / p.name, "x"). RemoveStaleLeftovers promises to remove only ordinary files of this user, and the "ordinary" part of that promise has no row behind it. A sweep that looked only at the name, the age and the owner would satisfy the present table.

The link is the more interesting case, and what it leads to matters. A dangling link would probably survive even a sweep that examined the link's target, since there would be nothing to examine. I therefore point it at notes.txt, which is planted earlier in the same table with age kStale and belongs to this user. A sweep that follows links then sees a stale ordinary file and removes the link, which the test must catch. The folder covers a sweep that deletes whatever carries a matching name. An empty folder is enough, because the test compares names.

I extend the table rather than write a separate test, so both entries run with and without sweeping and under both link rules. The new field holds a file type constant and defaults to S_IFREG, so the existing rows keep their meaning without being touched. A row can also stay for the wrong reason if its name is not in the temporary form, as .r.conf.new-a1b2c3 does. For the two new entries I therefore check IsTemporaryFileName as well, which leaves their type as the reason they stay.

Take .r.conf.velnor-0123456789gh.tmp, a stale link to notes.txt. The present table has no such entry, so a sweep that wrongly removes such links goes unnoticed. With the new row its name is in the expected set, and its removal makes the comparison fail. By contrast, the regular file .r.conf.velnor-0123456789ab.tmp has the same age and is still expected to go when sweeping is on. The comment above the table ties removal to name, age and owner, so it also has to say why the link and the folder stay.

@@ -378,12 +378,14 @@
     constexpr int kStale = kStaleTemporaryMinutes * 60 + 60;
     // Names in the routine's temporary form go when stale and owned by this user, even one made
     // for another target's name. The young one stays, and so does the other user's when running as
-    // root. ".r.conf.new-..." and notes.txt are not in that form and stay.
+    // root. ".r.conf.new-..." and notes.txt are not in that form and stay. The link and the folder
+    // are in that form, stale and ours, but they are no ordinary files, so they stay too.
     const struct {
         const char* name;
         int nAge;
         bool bOthers;
         bool bRemoved;  // by a sweeping replacement
+        mode_t nType = S_IFREG;
     } planted[] = {
         {".r.conf.velnor-0123456789ab.tmp", kStale, false, true},
         {".other.velnor-abcdefghijkl.tmp", kStale, false, true},
@@ -391,6 +393,8 @@
         {".r.conf.velnor-0123456789ef.tmp", kStale, true, false},
         {".r.conf.new-a1b2c3", kStale, false, false},
         {"notes.txt", kStale, false, false},
+        {".r.conf.velnor-0123456789gh.tmp", kStale, false, false, S_IFLNK},
+        {".r.conf.velnor-0123456789ij.tmp", kStale, false, false, S_IFDIR},
     };
     for (const bool bSweep : {true, false}) {
         for (const LinkRule link : {LinkRule::Follow, LinkRule::ReplaceLink}) {
@@ -399,7 +403,17 @@
             Put(dir / "r.conf", kOld);
             std::set<std::string> expected{"r.conf"};
             for (const auto& p : planted) {
-                Put(dir / p.name, "x");
+                // The link leads to a stale file of ours, so a sweep that followed it would take it.
+                if (p.nType == S_IFLNK)
+                    fs::create_symlink("notes.txt", dir / p.name);
+                else if (p.nType == S_IFDIR)
+                    fs::create_directory(dir / p.name);
+                else
+                    Put(dir / p.name, "x");
+                // Their type alone must save these two, not a name that the sweep does not know.
+                if (p.nType != S_IFREG) {
+                    EXPECT_TRUE(IsTemporaryFileName(p.name)) << p.name;
+                }
                 // Without root the chown is skipped and the file stays ours.
                 if (p.bOthers && ::geteuid() == 0) {
                     ASSERT_EQ(::chown((dir / p.name).c_str(), kNobody, kNogroup), 0);
